The drawing, marker and debug callbacks are documented to work for the current player, but every check here runs with player 0 current. A callback that read player 0 directly would pass all of them and still misbehave in two-player play. Please cover player 1 as the current player: the plane-switch markers must follow that player's debug flight, the debug draws and debug placement must use that player's selection, position and direction, and the level-tiled drawer must draw the same block whichever of the two players is current. The existing checks stay as they are.

The fixture comment says what every test starts from: player 0 is current at (500, 600). That is a reasonable default, but it hides a class of mistake. When player 0 is the only player a callback ever meets, reading the current player and reading player 0 by number give the same log. The tests cannot tell a correct callback from one that is tied to the first player.

The distinction matters because behaviours.h states it in so many words. The plane-switch markers show only while the current player flies in debug mode, and the debug callbacks work on the type selected by `Player_DebugNum` at the current player. The level-tiled drawer is the deliberate opposite: it uses view 0's wrap sizes, whatever view is drawn. These are two different promises, and both need a second player before a test can check them.

The script fixture already allocates two players, and `Make_Player_Current` is how the file selects one, so no other file has to change. I want one small helper in `DrawerWorld`, which I call `Second_Player`. It makes player 1 current, places it at (800, 300), sets its direction, and takes the debug selection and the path mode as arguments. The values differ from player 0's on purpose, so a read from the wrong player changes the text of the log.

I considered giving the `DrawerWorld` constructor a player number instead. That would run a whole test as player 1, but it would leave player 0 without a position or a selection of its own. The interesting failure is a callback choosing the wrong one of two plausible players, so both must hold meaningful values at the same moment. A switch in the middle of a test gives exactly that, and it leaves each existing `DrawerWorld w;` alone.

For the direction I use `Player_X_Dir` 0 and `Player_Y_Dir` -1. An upward heading should turn the first-frame draw into a `U` entry, while a player with no direction set logs `S`. I avoid a mirrored heading, because the header describes the debug markers only as being drawn the way the plane-switch markers are. I would rather not rest a new expectation on how they treat `Player_X_Dir`.

The first-frame callback shows the difference well. Player 0 at (500, 600) with type 1 selected gives `S 0/0 500,600 pal0`, and today that text also comes from a callback that always reads player 0. With player 1 current and selecting entry 1 of {7, 1}, the expected entry is `U 0/0 800,300 pal0`. In that test player 0 selects entry 0, the unloaded type 7, so a callback taking the selection from player 0 draws nothing and fails. One taking only the position from player 0 logs 500,600 and fails too.

The other debug draws follow from the same position. The four vertical markers sit at y 276, 292, 308 and 324, and the horizontal ones at x 776, 792, 808 and 824. A block two tiles wide and one high starts at 800 - 8 = 792 and 300 - 4 = 296, so its tiles land at 792,296 and 800,296. I set `CurrObjValues` to null for the tiled draw, which makes the log read `X0` and shows that the block does not come from an object. At the end the test returns to player 0 and expects its entry at 500,600, which confirms that player 0's values survived the switch.

The plane-switch markers need both directions of the check. First, player 1 is current with path mode 0 while player 0 still flies in mode 8, and nothing may be drawn. Then player 0 goes to mode 0 and player 1 to mode 8, and the markers must appear. Their positions stay around the object at (100, 50), so the expected strings match the ones for player 0. That also shows that the player decides only whether the markers are drawn, not where.

For the level-tiled drawer I reuse every entry of the existing case table rather than writing new ones. After the normal draw, each case switches to player 1, draws again and expects the same `c.seen`, then makes player 0 current again for the next case. If the drawer took its wrap sizes from the current player, the cases with a wrap shift should give different coordinates. The check that `ObjValue_X_Pos` is back at 100 is repeated as well, since the drawer carries the shift in that value during the call.

Placement gets a second spawn in the same test. After player 0 has placed an object at (500, 600), player 1 places one too, and the new `SpawnedObject` must be at (800, 300) with the type's priority 42. The count of objects in use must then be `used + 2`. I clear `SpawnedObject` before the second call, because otherwise the record from the first spawn would satisfy the null check even if nothing new were placed.

The negative case completes this. Player 0 selects the loaded type 1 while player 1, now current, selects the unloaded type 7. All the callbacks in that test's list then run, and the log must be empty, `SpawnedObject` must stay null and the object count must not move. The existing loop tries invalid selections for player 0 only, so it does not show that a valid selection held by the other player is ignored.

Two things rest on declarations rather than on bodies I have read. `Make_Player_Current(1)` should work as it does for player 0, given that the fixture allocates both players, and switching back should leave each player's active data intact. Both are probably safe, and the final check on player 0 in the new debug test would expose the second if it were wrong. None of the existing expectations has to change, and the fixture comment only needs to say that player 0 is current until `Second_Player` switches.

@@ -82,7 +82,8 @@
 }
 
 // One live object of type 1 at (100, 50) with 20 values, palette offset 16, two free animation
-// slots; player 0 current at (500, 600); recording draw entries; four level tiles, tile 3 opaque.
+// slots; player 0 current at (500, 600) until Second_Player switches; recording draw entries; four
+// level tiles, tile 3 opaque.
 struct DrawerWorld {
     // Members initialise in declaration order, so the script world is built before o takes
     // Object[0].
@@ -157,6 +158,19 @@
         o->Ani_Scripts.YOffsets[s] = y_offset;
     }
 
+    // Player 1 becomes current at (800, 300), heading up, with debug entry `selected`. Player 0
+    // keeps its own values, so a callback that reads the wrong player shows in the log.
+    static void Second_Player(int32_t selected, int32_t path_mode = 0)
+    {
+        Make_Player_Current(1);
+        CurrPlayer_ActiveData[Player_X_Pos] = 800;
+        CurrPlayer_ActiveData[Player_Y_Pos] = 300;
+        CurrPlayer_ActiveData[Player_X_Dir] = 0;
+        CurrPlayer_ActiveData[Player_Y_Dir] = -1;
+        CurrPlayer_ActiveData[Player_DebugNum] = selected;
+        CurrPlayer_ActiveData[Player_Path_Mode] = path_mode;
+    }
+
     // Debug entry n names `type`, and the player has selected entry `selected`.
     static void Debug_List(std::vector<uint16_t> types, int32_t selected)
     {
@@ -320,6 +334,19 @@
     // At path mode 8 four markers are drawn 16 pixels apart from 24 before the centre: vertically
     // y = 26 to 74 around 50, horizontally x = 76 to 124 around 100.
     CurrPlayer_ActiveData[Player_Path_Mode] = 8;
+    Obj_Draw_Vertical_PlaneSwitch();
+    EXPECT_EQ(Seen(), "S 0/0 100,26 pal0; S 0/0 100,42 pal0; S 0/0 100,58 pal0; S 0/0 100,74 pal0");
+    Obj_Draw_Horizontal_PlaneSwitch();
+    EXPECT_EQ(Seen(), "S 0/0 76,50 pal0; S 0/0 92,50 pal0; S 0/0 108,50 pal0; S 0/0 124,50 pal0");
+    // Only the current player's path mode counts: player 0 still flies, player 1 does not.
+    w.Second_Player(0, 0);
+    Obj_Draw_Vertical_PlaneSwitch();
+    Obj_Draw_Horizontal_PlaneSwitch();
+    EXPECT_EQ(Seen(), "");
+    // The other way round the markers show, still around the object.
+    Make_Player_Current(0);
+    CurrPlayer_ActiveData[Player_Path_Mode] = 0;
+    w.Second_Player(0, 8);
     Obj_Draw_Vertical_PlaneSwitch();
     EXPECT_EQ(Seen(), "S 0/0 100,26 pal0; S 0/0 100,42 pal0; S 0/0 100,58 pal0; S 0/0 100,74 pal0");
     Obj_Draw_Horizontal_PlaneSwitch();
@@ -361,6 +388,12 @@
         Obj_Draw_LevelTiled();
         EXPECT_EQ(Seen(), c.seen);
         EXPECT_EQ(w.o->Values[ObjValue_X_Pos], 100);
+        // The wrap sizes are view 0's whichever player is current, so player 1 gets the same draw.
+        w.Second_Player(0);
+        Obj_Draw_LevelTiled();
+        EXPECT_EQ(Seen(), c.seen) << "player 1 current";
+        EXPECT_EQ(w.o->Values[ObjValue_X_Pos], 100);
+        Make_Player_Current(0);
     }
     // k must be 1 or more, and a k past the values names no block.
     for (int32_t k : {0, -3, 30, INT32_MAX}) {
@@ -410,6 +443,29 @@
     EXPECT_EQ(Seen(), "");
 }
 
+TEST(ObjectDrawers, DebugCallbacksShowTheSelectionOfTheCurrentPlayer)
+{
+    DrawerWorld w;
+    // Player 0 selects the unloaded type 7, so a callback reading its selection would draw nothing.
+    w.Debug_List({7, 1}, 0);
+    w.Second_Player(1);
+    Debug_Draw_FirstFrame();
+    EXPECT_EQ(Seen(), "U 0/0 800,300 pal0");
+    Debug_Draw_Vertical_PlaneSwitch();
+    EXPECT_EQ(Seen(), "S 0/0 800,276 pal0; S 0/0 800,292 pal0; S 0/0 800,308 pal0; S 0/0 800,324 pal0");
+    Debug_Draw_Horizontal_PlaneSwitch();
+    EXPECT_EQ(Seen(), "S 0/0 776,300 pal0; S 0/0 792,300 pal0; S 0/0 808,300 pal0; S 0/0 824,300 pal0");
+    w.Spawn_Strings({"1", "2", "1", "0", "3", "2"});
+    CurrObjValues = nullptr;
+    Debug_Draw_LevelTiled();
+    EXPECT_EQ(Seen(), "T t3 792,296 X0; T t2 800,296 X0");
+    // Player 0 kept its own position and direction.
+    Make_Player_Current(0);
+    CurrPlayer_ActiveData[Player_DebugNum] = 1;
+    Debug_Draw_FirstFrame();
+    EXPECT_EQ(Seen(), "S 0/0 500,600 pal0");
+}
+
 TEST(ObjectDrawers, DebugPlacementSpawnsTheSelectedTypeAtThePlayerWithItsPriority)
 {
     DrawerWorld w;
@@ -426,6 +482,15 @@
     EXPECT_EQ(v[ObjValue_Argument], 0);
     EXPECT_EQ(v[ObjValue_Flags], 0);
     EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], used + 1);
+    // With player 1 current the next object appears at that player.
+    w.Second_Player(1);
+    SpawnedObject = nullptr;
+    Debug_Place_Standard();
+    ASSERT_NE(SpawnedObject, nullptr);
+    EXPECT_EQ(SpawnedObject->Values[ObjValue_X_Pos], 800);
+    EXPECT_EQ(SpawnedObject->Values[ObjValue_Y_Pos], 300);
+    EXPECT_EQ(SpawnedObject->Values[ObjValue_Prior], 42);
+    EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], used + 2);
 }
 
 TEST(ObjectDrawers, ADebugSelectionNamingNoTypeDoesNothing)
@@ -446,6 +511,16 @@
         EXPECT_EQ(SpawnedObject, nullptr);
         EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], used);
     }
+    // Player 0 selects the loaded type, but the current player 1 selects the unloaded one.
+    w.Debug_List({7, 1}, 1);
+    w.Second_Player(0);
+    SpawnedObject = nullptr;
+    const int32_t in_use = Registers[REG_OBJECTS_IN_USE];
+    for (ObjectBehaviour callback : callbacks)
+        callback();
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(SpawnedObject, nullptr);
+    EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], in_use);
 }
 
 } // namespace
